A conjunction search can end without telling the user anything. If the position of one of the two bodies cannot be computed, for example because a comet has impossible orbital elements, the running window disappears and the dialog becomes usable again as if nothing had been asked. The same silence follows when the chosen asteroid or comet has no valid entry selected in its list.

In both cases the user should get an error message. For a missing position it should name the body concerned, and point to the orbital elements when that body is an asteroid or comet. Successful searches and the existing messages must stay as they are.

The search loop in `TKonjunktionsuchen::search` handles a result in two steps. It first asks `conjunction_stop_message` for a text and shows it if there is one. Then it tests for `tconjunction_status::no_place` and leaves the loop. The existing comment suggests that a message may already have been shown for `no_place`, but `conjunction_stop_message` is documented to return a text only for the validity stops and an empty string for any other status. So `no_place` always reaches the bare `break`, and the user sees no explanation.

A second silent exit sits before the loop. When `body` returns `nullopt` for either side, `search` simply returns, and its comment openly says that this happens without a message. This should be much rarer, because a filled drop-down list normally has a current row. It is still the same defect from the user's side: the search button is pressed and nothing visible comes of it. I want both exits to speak.

For `no_place`, a general sentence such as "a position could not be computed" would be a weak answer. Two bodies take part, and the user needs to know which one to replace or correct. `tconjunction_result` carries the status and the instant, but not the body that failed. I therefore have to find that out on the dialog's side, since the search's own interface is not something I want to change for this.

One way is to call both `place` functions again at `c.jd_ut` after the search has stopped. That needs the second argument, T in centuries of dynamical time, which I would have to rebuild from a UT date. It would repeat a calculation under slightly different conditions and could, in a marginal case, give a different answer. Observing the calls that the search really makes is more reliable, because it records the very sample that came back invalid.

`tconjunction_body::place` is a `std::function`, so this is easy. I wrap it in a lambda that calls the original function, notes an invalid `tsky_sample` in a small record and returns the sample unchanged. The search receives the same values as before, so hits and misses are not affected. The two optionals can no longer be `const`, because their `place` members are replaced. The records are locals of `search` and are declared before the loop, so the references captured in the lambdas stay valid for every pass.

The record holds the body code, the caption and the flag. I reset both flags before each pass. `find_conjunction` may run many times after one press of the button, and a flag left over from an earlier pass could otherwise blame the wrong body in a later one. With the reset, the message depends only on the pass that ended with `no_place`.

The flags can also agree. If both are set, both bodies should be named. If neither is set, the search has reported `no_place` for a reason the wrappers did not see, and I cannot honestly single out one body. Naming both is correct in either case, so the test is simply whether the two flags are equal. The hint about orbital elements appears only when a named body is an asteroid or a comet, because it would make no sense for the Moon or a star.

Take Mars as the first body and a comet called "Test" with impossible elements as the second. Under the present lines `c.status` is `no_place`, `stop` is empty, the first condition fails and the second one breaks out, so no message is shown. Under the new lines the comet's flag is set and Mars's is not. The English text reads "The Search was stopped: No Position can be computed for Test." and a second line says "Please check the orbital Elements!". The loop then ends as it does today.

In the loop I merge the two exits into one. `stop` takes the validity message first, and only an empty `stop` together with `no_place` is filled from the new text. Any non-empty text is shown with `kProgramCaption` and the error icon and ends the loop. The messages for leaving the time range or Pluto's years keep their wording and their priority, and the separate `no_place` test becomes superfluous because its text is never empty.

For the missing list row, the question is which kind of body lacks its entry. If `a` is empty, the first code decides, otherwise the second. With an asteroid as the first body and no valid row, the present code returns at once. The new code shows "Please select an Asteroid!" in English and then returns. If both sides were missing, only the first is reported, which fits the way the field checks stop at one complaint. The method still returns before it creates the running window.

The captions move into the two records, so the call to `conjunction_lines` takes `first.name` and `second.name` in place of the separate strings. They come from the same `body_name` calls, so the report shown for a hit or a miss reads the same. The comment at the top of the file also has to mention the new outcome, and `std::move` in the wrapper calls for `<utility>`.

A test can use `tscripted_messages`, which records what is shown. It should search with a comet whose elements give no place, then check that exactly one error message appears, that it contains the comet's name and not the other body's, and that `answer` is never called. A search between two ordinary planets should still reach `answer` with its five lines and record no message. I would also check a pair that stops at a validity limit, to confirm that the existing text is still the one shown.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/dialogs/catalog/chooser_parts.h"
 #include "app/dialogs/catalog/star_chooser.h"
@@ -39,7 +41,8 @@
 // private copy of the engine's instant. The body codes here are the ids of the radio buttons, so
 // checkedId yields a code that body and body_name turn into a computable body and its caption;
 // codes up to kMoon are solar-system bodies. search checks the fields, then loops over time spans
-// through find_conjunction inside a cancellable running window and reports each result. The caller
+// through find_conjunction inside a cancellable running window and reports each result; a search
+// that cannot go on because a body has no place ends with a message naming that body. The caller
 // reads settings and the last found conjunction after done closes the dialog.
 constexpr int kSun = 0, kMercury = 1, kVenus = 2, kPluto = 8, kMoon = 9, kAsteroid = 10, kComet = 11, kStar = 12;
 
@@ -63,6 +66,45 @@
 // The interval as load and use_defaults put it into its field: format_readable's output passed
 // through point_to_comma.
 std::string fixed_text(double x) { return point_to_comma(format_readable(x)); }
+
+/// One of the two bodies of a search: its code, its caption, and whether it had no place in the
+/// present pass.
+struct tsearched_body {
+  int code = kSun;
+  std::string name;
+  bool placeless = false;
+};
+
+/// Makes `searched` note every invalid place of `body`; the search gets the same samples as before.
+/// `searched` must outlive the use of `body`.
+void watch_place(tconjunction_body& body, tsearched_body& searched) {
+  body.place = [place = std::move(body.place), &searched](double jd_ut, double t) {
+    const tsky_sample sample = place(jd_ut, t);
+    if (!sample.valid) searched.placeless = true;
+    return sample;
+  };
+}
+
+/// The message of a search that stopped with no_place. It names the body without a place, or both
+/// when both failed or neither failure was noted; asteroids and comets get a hint at their elements.
+std::string no_place_message(const tsearched_body& first, const tsearched_body& second) {
+  const bool both = first.placeless == second.placeless;
+  std::string text(sdro::tr("Die Suche wurde beendet: Für ",
+                            "The Search was stopped: No Position can be computed for "));
+  text += both || first.placeless ? first.name : second.name;
+  if (both) {
+    text += sdro::tr(" und ", " and ");
+    text += second.name;
+  }
+  text += sdro::tr(" kann keine Position berechnet werden.", ".");
+  const auto has_elements = [both](const tsearched_body& b) {
+    return (both || b.placeless) && (b.code == kAsteroid || b.code == kComet);
+  };
+  if (has_elements(first) || has_elements(second)) {
+    text += sdro::tr("\nBitte die Bahnelemente überprüfen!", "\nPlease check the orbital Elements!");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -323,10 +365,19 @@
     return;
   }
   settings_ = settings();
-  const std::optional<tconjunction_body> a = body(first_code), b = body(second_code);
-  // A small body with no current list row ends the search without a message.
-  if (!a || !b) return;
-  const std::string first_name = body_name(first_code), second_name = body_name(second_code);
+  std::optional<tconjunction_body> a = body(first_code), b = body(second_code);
+  // Only an asteroid or comet with no valid list row yields no body; the first one missing is
+  // reported.
+  if (!a || !b) {
+    const int missing = a ? second_code : first_code;
+    bad = missing == kAsteroid ? sdro::tr("Es ist kein Planetoid ausgewählt!", "Please select an Asteroid!")
+                               : sdro::tr("Es ist kein Komet ausgewählt!", "Please select a Comet!");
+    messages_.show(bad, kProgramCaption, tmessage_icon::error);
+    return;
+  }
+  tsearched_body first{first_code, body_name(first_code)}, second{second_code, body_name(second_code)};
+  watch_place(*a, first);
+  watch_place(*b, second);
   tconjunction_request r;
   // Compares ecliptic longitudes when the longitude box is checked, otherwise right ascensions;
   // topocentric searches use the observer's place from working_.
@@ -350,15 +401,18 @@
     const tconjunction_span span = conjunction_span(settings_.intervall, settings_.wiederholungen, moon, first_search);
     r.jd_from = start;
     r.jd_to = start + span.days();
+    // Only a failure of this pass may name a body.
+    first.placeless = second.placeless = false;
     const tconjunction_result c =
         run_with(window, [&](TAbbrdlg& w) { return find_conjunction(*a, *b, r, w.keep_going(state)); });
-    if (const std::string stop = conjunction_stop_message(c.status); !stop.empty()) {
+    // A validity stop and a body without a place both end the loop with a message instead of the
+    // found dialog.
+    std::string stop = conjunction_stop_message(c.status);
+    if (stop.empty() && c.status == tconjunction_status::no_place) stop = no_place_message(first, second);
+    if (!stop.empty()) {
       messages_.show(stop, kProgramCaption, tmessage_icon::error);
       break;
     }
-    // no_place ends the loop without a report, after any message conjunction_stop_message gives
-    // for it.
-    if (c.status == tconjunction_status::no_place) break;
     const bool hit = c.status == tconjunction_status::found;
     // A miss right after a start is retried from the span's end without a report; e.g. from JD
     // 2460000.5 with a 30-day span, the second pass starts at 2460030.5 and its result is shown
@@ -376,7 +430,7 @@
       civil_from_instant(copy);
       last_ = copy;
     }
-    const int choice = show_found(conjunction_lines(first_name, second_name, c, working_), hit);
+    const int choice = show_found(conjunction_lines(first.name, second.name, c, working_), hit);
     // The next pass starts at the hit itself as a new first search, after a cancelled pass where
     // it stopped, and after a plain miss at the span's end.
     if (hit) {
